When the device is turned from upright to its side, the settings row of our other apps is centred and its scroll offset is dropped. Turning back upright then leaves the strip at its left end, so a player who had scrolled along has to find their place again. The upright strip should come back at the offset it had before the turn, limited to what the strip can actually scroll. This should also work when the turn happens while the row is hidden. A newly created row still starts at the left, and the sideways layout stays centred and still.

HandleOnOrientationChanged gives the icon strip one of two layouts. Upright, the anchors and pivot are at (0, 0.5) and the ScrollRect is enabled. On its side, both are at (0.5, 0.5), the anchored position is set to (0, 0) and the ScrollRect is disabled. Any other orientation value returns early and leaves the last layout in place.

The loss comes from the reset to (0, 0). It is right for the sideways layout, because a scrolled offset would push the centred strip off centre. But the anchored position is also the only place where the scroll offset lives, so the reset destroys it. On the way back the upright branch deliberately leaves the position alone, and the position it leaves alone is by then the zero from the sideways layout.

Take a strip 900 units wide in a viewport 540 units wide, scrolled to an x of -200. Turning to LandscapeLeft sets the position to (0, 0). Turning back to Portrait changes the anchors and pivot but not the position, so x stays 0 and the strip shows its left end. With the new behaviour the same sequence gives -200, then 0, then -200 again.

I could avoid the reset and keep the offset in the RectTransform, but then the sideways strip would no longer be centred, and that layout must not change. The offset therefore has to be kept somewhere else while the strip lies on its side. A new data member would be the obvious home, but it would mean changing the class declaration, and this behaviour is internal to the layout code. Awake lets only one live row stand, so a single file-local record is enough.

The record, stripPlace, holds two things: the layout last applied and an optional offset to return to. The layout is needed because a sideways orientation can arrive twice in a row, for example LandscapeLeft followed by LandscapeRight. On the second call the position is already zero, and saving it would overwrite the real offset. So the offset is saved only when the layout being left is the scrolling one.

The order inside the handler matters. RectTransform allows code to write localPosition directly, and the next read converts that into an anchored position. If I read after changing the anchors, such a pending write could be interpreted against the wrong anchors. I therefore save the offset before SetAnchors and SetPivot, and restore it after both, when the strip hangs from the left edge again and the number has its old meaning.

The saved value can be outside the scrollable range, since a turn may catch the strip while it is pulled past an end. With the anchor and pivot at the left, valid offsets run from minus the hidden width up to zero. In the example the hidden width is 900 minus 540, which is 360, so a saved -380 comes back as -360 and a saved 30 comes back as 0. If the strip is narrower than its viewport, the hidden width counts as zero and the strip stays at the left.

That limit uses the strip's rectangle and its parent's rectangle at the moment of the turn. If the parent is resized only later in the frame, the limit could be computed from an old width. BuildRow receives a fixed width for the row, so this is probably not an issue, but it should be checked on a real turn. It also remains to be checked that the ScrollRect does not resume an old glide when it is enabled again.

Restoring should not override someone else. If other code moves the strip while it is on its side, the present upright branch leaves that position alone, and I want to keep that. So the offset is given back only when the anchored position is still exactly zero, the value the sideways layout set. An exact comparison is safe here because the anchored position is stored as written. In either case the saved offset is cleared once the strip is upright, so a later call cannot apply it again.

Moving between Portrait and PortraitUpsideDown needs no special handling. Nothing is saved, because the new layout is not sideways, and nothing is restored, because no offset is on record. The strip stays where the player left it, as it does today. The same holds when the row is hidden and shown again without a turn.

A turn while the row is hidden goes through the same path. OnDisable ends the subscription, and OnEnable applies the current orientation by hand. If the row was hidden upright and is shown on its side, that call still finds the scrolling layout on record and saves the offset before centring. OnDisable must therefore leave the record alone, and I say so in the comments of both hooks.

The lifetime of the record follows the row that holds instance_. Awake clears it when a new row takes the place, so a row built later starts at the left rather than inheriting an offset from one that is gone. OnDestroy clears it together with instance_. A rejected duplicate may still get a layout call before it goes away, so the handler uses the record only when instance_ points to this object. A duplicate is laid out just as it is now.

The choice of layout moves into a small helper that maps an orientation to scrolling, centred or none. The handler then derives both the anchor point and the scrolls flag from a single value, and that same value goes on record. An unsupported orientation returns before the record is touched, so a pending offset survives it.

Tests already call HandleOnOrientationChanged directly, which makes this easy to pin down. The main case scrolls the upright strip to -200, turns it to its side, checks for (0, 0), turns it back and expects -200. Others should cover two sideways calls in a row, offsets beyond both ends, a strip moved while sideways, a turn while the row is disabled, and a fresh row after a scrolled one is destroyed. The existing expectations for anchors, pivot and the ScrollRect being enabled should hold unchanged.

@@ -4,10 +4,15 @@
  * raises a one-shot flag and spawns the confirmation, which takes the flag as it opens and reads
  * the record through Instance(). The flag is up only during the spawn call, so a later opening for
  * a catalogue app is not mistaken for one from this row.
+ * The strip scrolls only upright. How far it was scrolled is remembered while it lies on its side,
+ * so turning the device there and back shows the same icons again.
  */
 #include "menus/housead/MoreGamesSettings.h"
 
+#include <algorithm>
+
 #include "base/ScreenNames.h"
+#include "engine/core/Math.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
@@ -22,6 +27,58 @@
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+enum class StripLayout { None, Scrolling, Centred };
+
+// What is known of the strip's place between two turns. Only one row lives at a time, so one record
+// serves; it belongs to the row that holds the instance handle.
+struct StripPlace {
+    // The layout applied last; None until the row is first laid out.
+    StripLayout layout = StripLayout::None;
+    // The upright offset to go back to; set only while the strip lies on its side.
+    std::optional<float> scrolledTo;
+};
+StripPlace stripPlace;
+
+// None for the orientation values that say nothing about how the device is held.
+StripLayout LayoutFor(engine::ScreenOrientation orientation) {
+    switch (orientation) {
+        case engine::ScreenOrientation::LandscapeLeft:
+        case engine::ScreenOrientation::LandscapeRight:
+            return StripLayout::Centred;
+        case engine::ScreenOrientation::Portrait:
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            return StripLayout::Scrolling;
+        default:
+            return StripLayout::None;
+    }
+}
+
+// The nearest offset without a gap at either end, for a strip hung from its parent's left edge: 900
+// wide in a view of 540 it may go from -360 to 0. A strip that fits stays at 0.
+float WithinScrollRange(const engine::RectTransform& strip, float offset) {
+    const float hidden = strip.rect().width - strip.parentRect().width;
+    return engine::Mathf::Clamp(offset, -std::max(hidden, 0.0f), 0.0f);
+}
+
+// Notes the offset of a strip about to be centred. From one side to the other there is nothing to
+// note, and the offset noted earlier must stay.
+void KeepScroll(const engine::RectTransform& strip) {
+    if (stripPlace.layout == StripLayout::Scrolling) stripPlace.scrolledTo = strip.anchoredPosition().x;
+}
+
+// Gives the noted offset back once. A strip that something else moved off the centre meanwhile is
+// left where it was put.
+void ReturnToScroll(engine::RectTransform& strip) {
+    if (!stripPlace.scrolledTo) return;
+    if (strip.anchoredPosition() == engine::Vector2::zero())
+        strip.SetAnchoredPosition({WithinScrollRange(strip, *stripPlace.scrolledTo), 0});
+    stripPlace.scrolledTo.reset();
+}
+
+}  // namespace
 
 // Builds the records from a fixed table. One picture name serves both images: "tiles" gives the
 // icon "tiles" and the banner "Banners/tiles_banner". The names must differ from each other, since
@@ -63,16 +120,22 @@
         return;
     }
     instance_ = this;
+    // A new row starts at the left, whatever an earlier one was scrolled to.
+    stripPlace = StripPlace{};
 }
 
 void MoreGamesSettings::OnDestroy() {
     // A rejected duplicate is destroyed too, and must not clear the handle to the row that stays.
-    if (instance_.get() == this) instance_ = nullptr;
+    // The same goes for the record of the strip's place.
+    if (instance_.get() != this) return;
+    instance_ = nullptr;
+    stripPlace = StripPlace{};
 }
 
 void MoreGamesSettings::OnEnable() {
     // The event tells only of later turns, so the current orientation is applied by hand first.
-    // Without a detector the row is laid out upright.
+    // Without a detector the row is laid out upright. A turn missed while hidden counts here like
+    // any other, so the scrolled offset is kept or given back.
     HandleOnOrientationChanged(OrientationDetector::Exists() ? OrientationDetector::Instance().currentOrientation
                                                              : engine::ScreenOrientation::Portrait);
     turned_ = OrientationDetector::OnOrientationChanged.Subscribe(
@@ -88,7 +151,7 @@
 
 void MoreGamesSettings::OnDisable() {
     // Ends the calls into this object while it is hidden; OnEnable subscribes afresh and catches
-    // up on any turn missed.
+    // up on any turn missed. The record of the strip's place stays, as that catching up needs it.
     turned_.Reset();
 }
 
@@ -99,28 +162,25 @@
     // The scroll view is looked up as the strip's direct parent, so nothing may be put between
     // them.
     auto* scroll = strip->parent() ? strip->parent()->GetComponent<engine::ScrollRect>() : nullptr;
-    engine::Vector2 point;
-    bool scrolls = false;
-    switch (orientation) {
-        case engine::ScreenOrientation::LandscapeLeft:
-        case engine::ScreenOrientation::LandscapeRight:
-            point = {0.5f, 0.5f};
-            break;
-        case engine::ScreenOrientation::Portrait:
-        case engine::ScreenOrientation::PortraitUpsideDown:
-            point = {0, 0.5f};
-            scrolls = true;
-            break;
-        default:
-            // Any other orientation value leaves the last layout as it is.
-            return;
-    }
+    const StripLayout layout = LayoutFor(orientation);
+    // Any other orientation value leaves the last layout as it is.
+    if (layout == StripLayout::None) return;
+    const bool scrolls = layout == StripLayout::Scrolling;
+    const engine::Vector2 point = scrolls ? engine::Vector2{0, 0.5f} : engine::Vector2{0.5f, 0.5f};
+    // A rejected duplicate is laid out too, but must not touch the record of the row that stays.
+    const bool remembers = instance_.get() == this;
+    // Read before the anchors change, while the offset still counts from the left edge.
+    if (remembers && !scrolls) KeepScroll(*rect);
     rect->SetAnchors(point, point);
     rect->SetPivot(point);
-    // On its side the strip is put back to the centre, dropping whatever offset scrolling left.
-    // Upright the offset belongs to the scroll view and is left alone.
-    if (!scrolls) rect->SetAnchoredPosition({0, 0});
+    // On its side the strip is put back to the centre. Upright the offset belongs to the scroll view
+    // and is left alone, except on the way back from the side, when the remembered one returns.
+    if (!scrolls)
+        rect->SetAnchoredPosition({0, 0});
+    else if (remembers)
+        ReturnToScroll(*rect);
     if (scroll) scroll->SetEnabled(scrolls);
+    if (remembers) stripPlace.layout = layout;
 }
 
 void MoreGamesSettings::OnGameIconClick(const std::string& AppName) {
